When an export fails on a full disk, the line count in the error message cannot be trusted. A short export can claim that every line was written although none reached the disk. A long one ignores the lines that did get through in the last block. After the failure, the remaining lines still pile up in memory. A target path containing something like "%2" also garbles the message. The message should give the number of complete lines the file accepted and show the path as it is, and a failed export should stop holding data. Successful exports must produce the same files as before.

The message in failure() has one figure of its own, m_written, and flush() is where that figure is set. Today flush() hands m_pending to m_file in one write(), compares the result with the size of the buffer, and sets m_written to m_lines if the two match. If they differ, it only sets m_failed and returns. The figure can therefore be wrong in both directions, too high for short exports and too low for long ones.

The too-high case comes from open(), which opens m_file with plain QIODevice::WriteOnly. QSaveFile then keeps a write buffer of its own behind m_pending, and a small write() succeeds as soon as its bytes are in that buffer. Take 200 lines of 20 bytes each, CR LF included, on a full disk. The 4,000 bytes probably fit into that second buffer, so write() reports success and m_written becomes 200. The error appears only when the file is finished, and the message then says "nach 200 Zeilen" although the disk took nothing.

The too-low case comes from discarding a short write. With the same 20-byte lines, m_pending passes kFlushBytes at line 3,277, when it holds 65,540 bytes. If the disk takes 40,000 of them, write() returns 40000, the comparison fails, and m_written stays at 0. Yet 2,000 complete lines are in the new file. The reason in the message suffers as well: a short write is not necessarily an error for the device, so errorString() probably has nothing useful to say at that point.

The fix for the first case is to open the file with QIODevice::Unbuffered, which QSaveFile supports. m_pending already collects the lines into pieces of 64 KiB, so the second buffer gains nothing for them and only delays the error. The alternative is to call m_file.flush() after every write(). That would reveal the error too, but when it fails I would not know how much of the buffer had gone out. Without the second buffer, the return value of write() is exactly the number I need.

The fix for the second case is a small writeAll() that keeps offering the rest of the data until everything is taken or write() returns zero or less. On a full disk the first call may take 40,000 bytes, and the next call then fails properly and gives the device its error text. writeAll() returns the total number of bytes taken. flush() derives the line count from that by counting the CR LF pairs in the part that was accepted. In the example above, m_written becomes 2,000. If the disk takes 40,010 bytes, the count is still 2,000, because the next line is cut off before its line end.

Counting CR LF pairs is only right if m_pending holds nothing but lines. At present bytes() appends to the same buffer, and a binary table may contain those two bytes by chance. I therefore let bytes() flush the waiting lines first and then write its data directly. This keeps the order of the output and also spares a copy of the table into m_pending. The cost is that many tiny calls to bytes() would each become a write of their own. The security export passes one finished table, so this does not matter in practice.

One inaccuracy remains possible. If the text of a line itself contains CR LF, the count in a partly accepted piece comes out too high. I limit the addition to m_lines - m_written, so the message can never name more lines than were added. Remembering the end position of every line would be exact, but it needs a new member in the class for a case that export lines should not produce.

After a failure, flush() currently returns before it reaches m_pending.clear(), while encodedLine() goes on appending. An export that only learns of the error at the end then gathers the whole remaining output in memory, several megabytes for all prices. In the new form flush() clears the buffer in both outcomes, and encodedLine() returns early once m_failed is set. It still raises m_lines and m_replaced first, so lines() and replaced() give a caller the same values as today.

flush() also gets an early return for an empty buffer. That is safe for m_written, because every line adds at least the two bytes of its line end. An empty m_pending therefore means that all lines added so far have already been accounted for. It also makes the call at the start of bytes() free when no lines are waiting.

The garbled path comes from the chained arg() calls in failure(). Each call fills the lowest place marker in the text as it stands, including text that an earlier call has inserted. For a target named "Kurse%2.txt" and a count of 2,000, the second call also replaces the "%2" in the name, and the user reads "Kurse2000.txt". Passing all three strings to a single arg() call fills the markers in one pass and leaves the name alone. The count goes in through QString::number(), so its digits look the same as before. The wording of the message does not change, and a failed table export without lines still says "nach 0 Zeilen", as the documented format implies.

For a successful export the bytes and their order are the same: the same lines with CR LF in the same sequence, with only the route into the file being different. Errors that the system reports only when the file is synchronised or renamed still come after the last line, and the count then covers all lines. That is accurate in the sense the header gives m_written, namely lines handed to the file without an error.

A test needs a disk that fills up at a known point. On Linux, a file size limit for the process with its signal ignored does this without a special file system. With a limit of 40,000 bytes and 20-byte lines, the message should say 2,000, both for an export of 3,000 lines and for one of 10,000, and lines() should still return the full number. A limit of zero with 200 lines should give 0, and an existing target should keep its content. A further case should mix line() and bytes() without a limit and compare the file byte by byte, and one should check the message for a path containing "%2".

@@ -12,9 +12,28 @@
 
 namespace {
 
-// The buffer is handed to the file in pieces of this size: the export of all prices
-// runs to several megabytes, and a full disk shows while the count still means something.
+// The lines are handed to the file in pieces of this size: the export of all prices
+// runs to several megabytes, and a full disk shows long before its last line.
 constexpr qsizetype kFlushBytes = 1 << 16;
+
+// Hands `data` to the file and returns how many bytes the file took: all of them, or
+// fewer after an error. A full disk may take the front of the data without calling it
+// an error, so the rest is offered again until the file takes it or gives its reason.
+qint64 writeAll(QSaveFile& file, QByteArrayView data) {
+    qint64 taken = 0;
+    while (taken < data.size()) {
+        const qint64 count = file.write(data.data() + taken, data.size() - taken);
+        if (count <= 0) break;
+        taken += count;
+    }
+    return taken;
+}
+
+// How many lines end within the first `taken` bytes of `piece`. A line cut off before
+// the end of its CR LF does not count.
+qint64 wholeLines(QByteArrayView piece, qint64 taken) {
+    return piece.first(taken).count(QByteArrayView("\r\n"));
+}
 
 }  // namespace
 
@@ -28,7 +47,9 @@
     // Written beside the target and renamed over it; never written in place, so a
     // read-only target directory fails here and not after a half-written file.
     f->m_file.setDirectWriteFallback(false);
-    if (!f->m_file.open(QIODevice::WriteOnly))
+    // Unbuffered: m_pending is the only buffer, so every write tells at once how many
+    // bytes the file took, and a short export does not fail only at the very end.
+    if (!f->m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Status::io(QStringLiteral("In das Verzeichnis %1 kann nicht geschrieben werden: %2").arg(QDir::toNativeSeparators(dir), f->m_file.errorString()));
     return f;
 }
@@ -40,32 +61,43 @@
 
 void ExportFile::encodedLine(QByteArrayView encoded, qint64 replaced) {
     m_replaced += replaced;
+    ++m_lines;
+    // After a failure the lines are still counted but no longer kept: the file is lost.
+    if (m_failed) return;
     m_pending.append(encoded.data(), encoded.size());
     m_pending.append("\r\n", 2);
-    ++m_lines;
     if (m_pending.size() >= kFlushBytes) flush();
 }
 
 void ExportFile::bytes(const QByteArray& data) {
-    m_pending += data;
-    if (m_pending.size() >= kFlushBytes) flush();
+    // The waiting lines go first. That keeps the order, and m_pending holds nothing but
+    // lines: a CR LF that a binary table contains by chance is never taken for a line end.
+    flush();
+    if (m_failed) return;
+    // The data is in memory as a whole already, so it is not copied into m_pending.
+    if (writeAll(m_file, data) != data.size()) m_failed = true;
 }
 
 void ExportFile::flush() {
-    if (m_failed) return;
-    if (!m_pending.isEmpty() && m_file.write(m_pending) != m_pending.size()) {
+    // Every line has at least its CR LF, so with nothing pending m_written is up to date.
+    if (m_failed || m_pending.isEmpty()) return;
+    const qint64 taken = writeAll(m_file, m_pending);
+    if (taken == m_pending.size()) {
+        m_written = m_lines;
+    } else {
         m_failed = true;
-        return;
+        // The lines that got through before the error count as written. A line with a
+        // CR LF inside its text must not raise the count above the lines added.
+        m_written += qMin(m_lines - m_written, wholeLines(m_pending, taken));
     }
+    // Cleared after a failure too: nothing is written any more.
     m_pending.clear();
-    m_written = m_lines;
 }
 
 Status ExportFile::failure() const {
+    // One arg() call for all three texts: a "%2" within the path stays as it is.
     return Status::io(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden (nach %2 Zeilen): %3")
-                          .arg(QDir::toNativeSeparators(m_path))
-                          .arg(m_written)
-                          .arg(m_file.errorString()));
+                          .arg(QDir::toNativeSeparators(m_path), QString::number(m_written), m_file.errorString()));
 }
 
 Status ExportFile::commit() {
